A match can have only one IRocketHitReporter. If a second installer binds its own reporter, to count impacts for instance, the launch controller can no longer be built, because it resolves exactly one binding. Let a match bind further hit reporters alongside the standard one. The launch controller should then report each impact to all of them, with those from enclosing scopes first and otherwise in binding order. A match that binds just the standard reporter must behave as it does now. This lets other parts of the game follow impacts without replacing the standard accounting.

The launch controller gets its hit reporter from `s.hits = c.Resolve<IRocketHitReporter>()`. `Resolve` in this container insists on a single answer: it throws a `ContainerException` when the nearest scope that binds the type binds it more than once. The standard `RocketHitReporter` is always bound under that interface here, so a second binding in the same scope makes the controller impossible to build.

The interface itself does not call for that limit. `IRocketHitReporter` has one method, `RocketHit`, which returns nothing and only announces an impact. Several implementations can receive the same call without any question of whose answer counts. The limit comes purely from how the dependency is resolved, so the installer is the right place to lift it.

Take a match that has the standard reporter plus one that counts impacts, bound in that order in the same scope. Today the controller's construction lambda reaches `s.hits`, finds two bindings and throws. Since the controller is bound `NonLazy`, this already happens when the container starts, not at the first impact. With the new code, `HitReporters(c)` collects both, wraps them in a `HitReporterGroup`, and one impact calls `RocketHit` on the standard reporter and then on the counter, with the same offender and position.

Now take a match with only the standard reporter. `ResolveAll` returns a list of one, and `HitReporters` returns that element directly. The controller holds the same object that `Resolve` gives it today, with no wrapper and no additional virtual call. I want that case to stay exactly as it is, because it is probably what every existing match uses.

The alternative the container offers is `Decorate`: an installer could wrap the standard reporter and do its own work around the call. That suits changing what a reporter does, but it is awkward for adding an independent listener. Each wrapper must remember to forward to the inner reporter, and one that forgets silently stops the standard accounting. Separate bindings keep the listeners unaware of each other. Changing the controller to hold a vector would also work, but it means altering its `Services` struct for something a small implementation of the existing interface can hide.

I considered always calling the standard reporter first, wherever its binding falls. That would mean resolving `RocketHitReporter` by its concrete type and skipping the same pointer among the interface bindings. A decorated reporter breaks this, because the interface binding then yields a wrapper with a different address, and the standard accounting would run twice. Plain container order is simpler and predictable, so an installer that wants its reporter to run after the standard one binds it later.

Scopes need a decision as well. `Resolve` takes the nearest scope that binds the type, while `ResolveAll` includes the ancestors, root first. A reporter bound in an enclosing scope is therefore ignored by the controller today and will be called in future, ahead of the match's own reporters. I think this is what someone binding a listener at application level would expect, but it is a visible difference, so the comment on the helper states it. It still has to be checked that no outer scope binds this interface and relies on being overridden.

Decorators deserve a thought too. The container wraps every binding of a type in the scope, so with two reporters a decorator on `IRocketHitReporter` sits around each of them. One that counts calls would then count an impact twice. Nothing changes with a single reporter, and a decorator meant for one particular listener is better written as a listener of its own.

On failures, the group lets an exception pass to its caller, and the reporters later in the list miss that impact. Catching it there would hide errors that reach the caller today, and it would force the group to choose a way of reporting them. On lifetime, the group is created inside the controller's lambda and is not bound, so the container does not manage it. It only shares ownership of reporters that their own scopes still dispose of. A reporter whose constructor needs the launch controller would form a cycle, which is already the case for the standard reporter, since the controller needs its reporters first.

One restriction remains for other code. Anything that calls `Resolve<IRocketHitReporter>()` directly still gets the exception once a match has two reporters in the same scope. The launch controller is probably the only production user, but that has to be checked. I leave a warning next to the standard binding, since that is where someone adding a user would look, and the overview comment at the top has to say that the controller takes every bound reporter.

A test should install the offence services together with a recording reporter, start the container, and check that one impact reaches both the recorder and the standard accounts, such as the hit history. A second test should bind two recorders and check that they are called in binding order, and a third should put one in a parent container and expect it first. Finally, the single-reporter setup should still build and record each impact once.

@@ -1,8 +1,9 @@
 /*
  * Binds the offence services of a match. Each binding holds a lambda that resolves its
  * dependencies when the service is built, so a dependency has to be bound by then and not before
- * the Bind call that mentions it. The launch controller pulls in the launcher and the hit
- * reporter, and the IRBM controller works with that same launcher. The weapon tables and the
+ * the Bind call that mentions it. The launch controller pulls in the launcher and every bound
+ * hit reporter, so another installer can add a reporter of its own by binding it as
+ * IRocketHitReporter. The IRBM controller works with that same launcher. The weapon tables and the
  * trajectory provider come from bindings such as those of RocketsInstaller. What a match may lack
  * is asked for with TryResolve, and its user then gets null or a default.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Rockets/Offenders/AttacksEnRouteWatcher.h"
 #include "Rockets/Offenders/IRBMController.h"
@@ -28,6 +31,24 @@
 template <class T>
 using Singleton = Quor::MVRP::Storage::ISingletonStorage<T>;
 
+// Passes each impact to several reporters, one after the other in the order given. An exception
+// from one of them goes on to the caller, and the reporters after it then miss that impact.
+class HitReporterGroup final : public IRocketHitReporter {
+public:
+    using ReporterList = std::vector<std::shared_ptr<IRocketHitReporter>>;
+
+    explicit HitReporterGroup(ReporterList reporters) : reporters_(std::move(reporters)) {}
+
+    void RocketHit(const IOffender& offender, const glm::vec3& to) override {
+        for (const auto& reporter : reporters_) {
+            reporter->RocketHit(offender, to);
+        }
+    }
+
+private:
+    ReporterList reporters_;
+};
+
 // Works without a data reader: the spread is then 0 degrees, for which RocketsUtility::AddSpread
 // returns its target unturned.
 float DravelSpread(Quor::DI::Container& c) {
@@ -36,6 +57,21 @@
     return reader ? reader->Read(Tables::ABILITIES, Tables::Abilities::Headers::DRAVEL_SPREAD_DEGREES)
                         .GetFloat(0.0f)
                   : 0.0f;
+}
+
+// Every reporter bound as IRocketHitReporter, behind that one interface. ResolveAll sets the
+// order: the reporters of enclosing scopes first, then those of this scope, each in binding order.
+// A reporter of an enclosing scope is thus called as well, where Resolve would let the nearest
+// scope hide it.
+// The group is not bound itself: its reporters still belong to the scopes that bind them, and
+// those scopes dispose of them.
+std::shared_ptr<IRocketHitReporter> HitReporters(Quor::DI::Container& c) {
+    auto reporters = c.ResolveAll<IRocketHitReporter>();
+    // The usual match has the standard reporter only and needs no group around it.
+    if (reporters.size() == 1) {
+        return reporters.front();
+    }
+    return std::make_shared<HitReporterGroup>(std::move(reporters));
 }
 
 }  // namespace
@@ -56,6 +92,10 @@
         .As<IAttacksEnRouteWatcher>()
         .As<Quor::Reactive::IDisposable>()
         .NonLazy();
+    // The standard reporter. Others may be bound as IRocketHitReporter beside it, before or after
+    // this installer, and binding order is then calling order. With a second one in the scope
+    // Resolve<IRocketHitReporter> throws, so a user here has to go through HitReporters.
+    //
     // The grudge storage may be null, which RocketHit checks for; the cities and the hit history
     // are used unchecked and so are resolved as required.
     container.Bind<RocketHitReporter>()
@@ -80,7 +120,9 @@
             // could not build the controller.
             s.playTime = c.TryResolve<Singleton<Game::PlayTime::IPlayTime>>();
             s.globe = c.Resolve<Globe::IGlobeInfo>();
-            s.hits = c.Resolve<IRocketHitReporter>();
+            // All the reporters are built here, before the controller, so none of them can resolve
+            // the controller while it is being constructed itself.
+            s.hits = HitReporters(c);
             s.damage = c.Resolve<Countries::DamageSystem::IDamageDealer>();
             s.random = c.Resolve<Engine::IRandomSource>();
             // Read once, while the controller is being built.
